MeasureSample handles a file failure in three stages of a sample (opening the image, measuring, filing the log), and each stage spells out its own try/catch with the same telling of the failure. The measuring stage also overwrites its result with a failure code just to reach the check below it, and `opened` holds 0 when the image did open. The rule that a file failure is told and the sample counts as not measured should be stated once, and each stage should read plainly. Messages, results and the exceptions that escape must stay as they are.

Three stages of MeasureSample can meet a platform::FileError that explains why the sample was not measured: OpenImageFile, MeasureMarked and reduction::FileSampleLog. Each one has its own try block, and each handler passes the error to platform::TellWriteFailure. Two of the handlers then return notMeasured() directly. The third reaches the same return by a detour, so a reader has to compare the three blocks to see that they follow one rule.

The detour is the least clear part. The variable measured starts at 1, is overwritten by the answer of MeasureMarked, and in the handler is set to ops::kMeasureNotRecorded. That code is never told apart from any other value: the only thing done with it is the comparison with 1. The variable opened has a smaller problem of its own. It holds the code of OpenImageFile, where 0 means the image was read, so the condition opened != 0 says "not opened" through a name that suggests the opposite.

I want the shared rule in one place: run a stage, return its yes or no, and on a FileError tell it and answer no. A small function template in an unnamed namespace, StageDone, does this. It takes any callable that returns bool, so a lambda can be handed over without std::function and without a new include, since FailureMessages.h and FileError.h are already there. It stays local to this source file, so nothing has to be declared elsewhere.

One try block around the whole sequence looks shorter, but it would change what happens. When the image does not open without an exception, the function throws a FileError with "снимок образца не открылся", and that throw stands outside the present try block, so it leaves MeasureSample. A wide block would catch it and turn it into a told failure with a false return. The same would happen to any FileError from measure::MarkPixelSample, which also runs unguarded. The guarded regions therefore have to stay exactly as narrow as they are now.

I also keep notMeasured() out of the helper. It works on the sample's own step and message, while StageDone only needs to know about the failure. Each stage then ends in a visible return notMeasured(), and the order is unchanged: the failure is told first, and notMeasured() runs after it. The one difference is that notMeasured() now runs after the handler has been left for the opening and filing stages too, as it already does for measuring. That should not matter unless something it calls looks at the exception being handled, which I do not expect.

The opening stage needs a little care, because it has three outcomes. Suppose OpenImageFile returns 21, the code for a load the user stopped. Today opened becomes 21, the condition opened != 0 holds and the FileError is thrown. With a bool, opened becomes false, the stage itself still answers true because no exception occurred, and !opened leads to the same throw. If OpenImageFile throws a FileError instead, both forms tell it and return through notMeasured(). This is why the lambda returns true rather than the value of opened: returning opened would silently turn the thrown case into a return through notMeasured() with no FileError thrown or told.

For measuring, an answer of 1 passes the check now, and MeasureMarked() == 1 makes the stage true afterwards, so the log is filed. An answer of 0 fails the check in both forms without a call to TellWriteFailure here. A FileError is told once and ends in notMeasured(), only without the borrowed code in between. Filing has no answer to test, so its lambda returns true after FileSampleLog. Exceptions of other types pass through StageDone just as they pass through the present handlers.

Since nothing a user sees is meant to change, the existing tests that run OnMeasureBySample should pass as they are. The cases worth pinning are the ones a careless merge would blur: an open that returns a nonzero code must still throw, while an open that throws a FileError must be told and must not escape. A measurement that answers something other than 1 and one that throws should both leave the log unfiled. The comments above the stages remain true, so they can stay.

@@ -21,6 +21,24 @@
 #include "reduction/SampleLog.h"
 
 #include <vector>
+
+namespace {
+
+// Runs one stage of a sample: true when it says it is done. A file that
+// could not be read or written in it is why the sample was not measured:
+// told as such, and the stage is not done. Other exceptions pass.
+template <class Stage>
+bool StageDone(Stage stage)
+{
+    try {
+        return stage();
+    } catch (const platform::FileError& error) {
+        platform::TellWriteFailure(error);
+        return false;
+    }
+}
+
+} // namespace
 
 double CorvelaView::MidExposureMjd() const
 {
@@ -82,14 +100,13 @@
     // Nothing of this sample is measured or filed when its image is not the
     // current frame: the marks would fall on another image. An image that
     // cannot be read is why the sample was not measured, told as such.
-    int opened = 0;
-    try {
-        opened = OpenImageFile(sample.image);
-    } catch (const platform::FileError& error) {
-        platform::TellWriteFailure(error);
+    bool opened = false;
+    if (!StageDone([&] {
+            opened = OpenImageFile(sample.image) == 0;
+            return true;
+        }))
         return notMeasured();
-    }
-    if (opened != 0 || !m_document.m_pCurrentFrame)
+    if (!opened || !m_document.m_pCurrentFrame)
         throw platform::FileError(sample.image, "снимок образца не открылся");
     CImageFrame& frame = *m_document.m_pCurrentFrame;
     measure::MarkPixelSample(frame, sample, m_bToolInteracting != 0);
@@ -98,22 +115,14 @@
     // A measurement stopped or not recorded is not the sample's log: its
     // records are taken back, and the command ends. What failed to write a
     // record is why the sample was not measured.
-    int measured = 1;
-    try {
-        measured = MeasureMarked();
-    } catch (const platform::FileError& error) {
-        platform::TellWriteFailure(error);
-        measured = ops::kMeasureNotRecorded;
-    }
-    if (measured != 1)
+    if (!StageDone([&] { return MeasureMarked() == 1; }))
         return notMeasured();
     // Nor is one whose log cannot be filed (the earlier log not set aside,
     // the disc full): told as the sample not measured.
-    try {
-        reduction::FileSampleLog(step, path, stamp, earlier);
-    } catch (const platform::FileError& error) {
-        platform::TellWriteFailure(error);
+    if (!StageDone([&] {
+            reduction::FileSampleLog(step, path, stamp, earlier);
+            return true;
+        }))
         return notMeasured();
-    }
     return true;
 }
